The settings file tests leave much of loading unchecked. After a failed read they only ask whether the file still exists, so a reader that emptied or rewrote it would pass. Nothing covers the rule that a damaged file of the current version is removed when deletion is allowed, a simple-mode record read back from disk, or a file holding more than one record. The sample colour range also carries no excluded area. Please cover these cases, including the error key and path for damaged and unknown-version files, because a loading mistake could cost users their saved settings.

The contract of readSettingsRecord makes several promises. It returns the first record of the file, it fails with ER_CANNOT_LOAD_SETTINGS and the path in the detail, it never touches a file of an unknown version, and under Delete it removes a damaged file of the current version. The cases I am looking at hold it to only part of that.

The clearest weakness is what a failed read is allowed to leave behind. In the loop over both rules and in the damaged-file case, the checks are that ok() is false and that QFile::exists(path) is true. Existence is a weak stand-in for "untouched": a file that was truncated, or upgraded by mistake and written back, still exists.

Take the damaged file as an example. A settings block is 1271 bytes on its own, so half of an encoded record is at least 635 bytes. If the reader opened that file for writing and left it at zero bytes, the present check would pass, because the file is still there. Comparing the bytes on disk with the bytes that were planted makes the same input fail, since an empty vector is not equal to one of several hundred elements.

The second weakness is that the damaged case runs under Keep only. The opposite rule, where the program may clean up a damaged file, has no case there. A reader that ignored the rule and always kept the file would pass the damaged case as it stands. With a Delete case, the same half record must be gone after the read, so the two rules are told apart by the same input.

The kind of damage matters for that pair. The contract limits removal to a damaged file of the current version, so the planted bytes must still show which version they are. Cutting one encoded record in half does this: the version is the first field of the settings block, which follows the mode, the path length and the two-character path, so it lies near the start, well before the cut. Random bytes would be worse, because they would probably look like an unknown version and be kept under both rules.

Both damaged cases need the same half record, so I move its construction into a small helper, cutRecord. Building it twice would allow the two inputs to drift apart, and then the contrast between Keep and Delete would prove less. I keep the two rules in separate tests, unlike the loop for the unknown version, because here the expected outcomes are opposite and a shared loop would need a branch inside it.

The failure itself is the third point. The loop and the damaged case ask only for a false ok(), so a damaged file reported with the wrong key would go unnoticed. A helper, expectCannotLoad, checks that the key is ER_CANNOT_LOAD_SETTINGS and that the detail contains the path. I use contains rather than equality on purpose: the contract says that the path is in the detail, which leaves room for a reason beside it when the file exists but cannot be decoded. Demanding equality here would state more than the contract does.

That helper uses ASSERT_FALSE before it looks at failure(), because failure() is only valid on a result that is not ok. The assertion returns from the helper and not from the calling test, just as the existing comment on writeBytes says of its own assertion. This is harmless, since the calls that follow it only inspect the file on disk and do not use the result.

The round trip has a gap of its own. The colour range in the sample marks gets its colours and a Tolerance of 44, but its Areas list stays empty, although each range owns such a list. An encoder that dropped every excluded area would give back an equal record today, because there is nothing to drop. I add one rectangle and set AreasInclude to 1. I also set AreaCount to 1, because writing takes the length of Areas; the record read back therefore probably holds 1, and a stale 0 in the sample could make the comparison fail for the wrong reason.

After the whole-record comparison I also check the area by itself, its count and its CenterX of 400. The comparison of QueueParams goes through a hand-written operator, and I would have to check that it descends into the areas. The two direct checks make the case independent of that.

The round trip at hand writes an expert record with a picture and marks. The other ordinary shape, a simple-mode record with no picture and no marks, never goes to disk there. It is worth its own case because it stores -1 for the shadow and highlight factors, and a reader that clamped negative values to 0 would silently change how the picture is treated. With changedBlock as input, the mid-tone factor must come back as 1500 and the other two as -1. The empty path and the empty lists also test the zero-length parts of the encoding, which the expert record does not reach.

The contract also says that the first record is the one returned, and a record file is a plain sequence with no count. I plant two encoded records that differ in block, mode and picture path, and expect the first one. A reader that returned the last record would give the path /p/b.jpg instead of /p/a.jpg. The present round trip cannot show this, because with one record the first and the last are the same. I run the case under both rules and compare the bytes each time, since a successful read of a current file has no reason to change it, even when deletion is allowed.

There are two inputs that I deliberately leave aside. A whole record followed by a damaged one could reasonably be read as either a success or a failure, and the contract of readSettingsRecord does not settle it. A file of the previous version is upgraded, but building one needs its exact layout, which has to be checked first. Guessing at either would pin down behaviour that nobody has promised.

The byte comparison needs a readBytes helper beside writeBytes. It uses EXPECT_TRUE for opening the file, since a function that returns a value cannot use an ASSERT macro; when the open fails the test is already marked as failed. The existence checks stay in front of the comparisons, so a removed file is still reported as removed. Finally, the comment at the top of the file lists what the cases check, so I extend it to name both modes, the first of several records, and the removal under Delete.

@@ -3,9 +3,10 @@
  * settingsRecord turns a SettingsBlock, a mode flag, a picture path and image marks into a
  * QueueParams. writeSettingsFile stores that record, and readSettingsRecord reads it back under an
  * UnreadableFile rule that decides whether a bad file may be removed. The cases check the round
- * trip and the failure key carrying the path. They also check that a file of an unknown version or
- * one the user named survives a failed read, and that a failed write leaves no new file and keeps
- * what was already at the path.
+ * trip in both modes, the choice of the first of several records and the failure key carrying the
+ * path. They also check that a damaged file of the current version is removed under Delete, that a
+ * file of an unknown version or one the user named survives a failed read unchanged, and that a
+ * failed write leaves no new file and keeps what was already at the path.
  */
 #include "core/presets/settings_file.h"
 
@@ -30,6 +31,11 @@
     core::ColorRangeItem range;
     range.Colors = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     range.Tolerance = 44;
+    // One rectangle, so the list inside the range is not empty either; the count matches the list
+    // because writing stores the list's length.
+    range.Areas.push_back(XcludedArea{1, 400, 300, 120, 90});
+    range.AreaCount = 1;
+    range.AreasInclude = 1;
     m.colorRanges.push_back(range);
     m.redEyes.push_back(RedEyeEntry{100, 200, 30, 20, 50, 90});
     m.rotation = 3;
@@ -42,6 +48,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+}
+
+// The whole content of a file, to show that a read left it as it was.
+std::vector<uint8_t> readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray all = f.readAll();
+    return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// The first half of one encoded record: its version is still there and current, but the record
+// breaks off before its end.
+std::vector<uint8_t> cutRecord() {
+    std::vector<uint8_t> bytes = core::encodeQueueRecords(
+        {core::settingsRecord(core::SettingsBlock{}, true, QStringLiteral("ab"), {})});
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// Checks that a read failed with the settings file's key and names the file in the detail.
+void expectCannotLoad(const core::Result<QueueParams>& read, const QString& path) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure().key, QStringLiteral("ER_CANNOT_LOAD_SETTINGS"));
+    EXPECT_TRUE(read.failure().detail.contains(path));
 }
 
 TEST(SettingsRecord, SimpleModeStoresShadowAndHighlightFactorsAsFollowingTheMidtones) {
@@ -91,6 +121,44 @@
         core::readSettingsRecord(path, core::UnreadableFile::Keep);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), written);
+    // The excluded area lies deepest in the record, so it is also checked by itself.
+    ASSERT_EQ(read.value().ColorRanges.size(), 1u);
+    ASSERT_EQ(read.value().ColorRanges[0].Areas.size(), 1u);
+    EXPECT_EQ(read.value().ColorRanges[0].Areas[0].CenterX, 400);
+}
+
+TEST(SettingsFile, ASimpleRecordWithoutPictureOrMarksKeepsItsNegativeFactors) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("simple.vrs"));
+    const QueueParams written =
+        core::settingsRecord(presettest::changedBlock(), false, QString(), {});
+    ASSERT_TRUE(core::writeSettingsFile(path, written).ok());
+    const core::Result<QueueParams> read =
+        core::readSettingsRecord(path, core::UnreadableFile::Keep);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), written);
+    // The -1 must come back as it is: it means "follow the mid-tone factor" wherever it is loaded.
+    EXPECT_EQ(read.value().Settings.NoiseLevelFactor, 1500);
+    EXPECT_EQ(read.value().Settings.ShadowsNoiseFactor, -1);
+    EXPECT_EQ(read.value().Settings.HighlightsNoiseFactor, -1);
+}
+
+TEST(SettingsFile, TheFirstOfTwoRecordsIsReadAndTheFileStaysAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.vrs"));
+    const QueueParams first = core::settingsRecord(presettest::changedBlock(), true,
+                                                   QStringLiteral("/p/a.jpg"), someMarks());
+    const QueueParams second =
+        core::settingsRecord(core::SettingsBlock{}, false, QStringLiteral("/p/b.jpg"), {});
+    const std::vector<uint8_t> bytes = core::encodeQueueRecords({first, second});
+    writeBytes(path, bytes);
+    // A readable file is left alone under either rule.
+    for (core::UnreadableFile rule : {core::UnreadableFile::Delete, core::UnreadableFile::Keep}) {
+        const core::Result<QueueParams> read = core::readSettingsRecord(path, rule);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), first);
+        EXPECT_EQ(readBytes(path), bytes);
+    }
 }
 
 TEST(SettingsFile, AMissingFileFailsWithItsPath) {
@@ -119,22 +187,31 @@
     // Both rules run on the same file with Delete first; if Delete removed it, the existence check
     // would fail on the first pass and the Keep pass would find no file.
     for (core::UnreadableFile rule : {core::UnreadableFile::Delete, core::UnreadableFile::Keep}) {
-        EXPECT_FALSE(core::readSettingsRecord(path, rule).ok());
+        expectCannotLoad(core::readSettingsRecord(path, rule), path);
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(readBytes(path), bytes);
     }
 }
 
 TEST(SettingsFile, ADamagedFileIsKeptWhenTheUserNamedIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.vrs"));
-    std::vector<uint8_t> bytes = core::encodeQueueRecords(
-        {core::settingsRecord(core::SettingsBlock{}, true, QStringLiteral("ab"), {})});
-    // Cutting the encoding in half makes it unreadable; under Keep the file must still exist after
-    // the failed read.
-    bytes.resize(bytes.size() / 2);
+    // Half a record is unreadable; under Keep the file must come through the failed read as it was.
+    const std::vector<uint8_t> bytes = cutRecord();
     writeBytes(path, bytes);
-    EXPECT_FALSE(core::readSettingsRecord(path, core::UnreadableFile::Keep).ok());
+    expectCannotLoad(core::readSettingsRecord(path, core::UnreadableFile::Keep), path);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+// The same damage under the other rule: the version is the current one, so the file may go.
+TEST(SettingsFile, ADamagedFileOfTheCurrentVersionIsRemovedUnderDelete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.vrs"));
+    writeBytes(path, cutRecord());
+    ASSERT_TRUE(QFile::exists(path));
+    expectCannotLoad(core::readSettingsRecord(path, core::UnreadableFile::Delete), path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(SettingsFile, AFailedWriteLeavesNoFile) {
